The calendar conversion tests are weakest where dates stop counting on evenly. Rounding up to midnight is tested only for AD dates and not at the October 1582 reform. Of the days skipped in that month, just one is checked as refused, and no month, day or time below its range is. The round trip also silently skips any date the conversion refuses, so a valid date wrongly rejected can go unnoticed. Please cover the turn from 1 BC to AD 1, the reform and the range limits, and make a refused round-trip date a failure.

The calendar contract in the header is precise. Years count from 1 in both eras, dates up to 4 October 1582 are Julian, dates from 15 October 1582 are Gregorian, and a date that does not exist gives -1. Errors in such a conversion tend to sit at the joints between these rules, so that is where I want the checks.

The weakest spot is the round trip. When koCalendarToJulian returns anything but 1, the loop body runs `continue`, and the only safeguard is `EXPECT_GT(checked, 500)`. The comment there says that the loops offer 1881 dates. A conversion that wrongly refuses 1380 of them still leaves 501 checked dates, and the test passes.

No skipping is needed. The days stop at 28 so that they exist in every month, and the loop's own mapping turns 0 into 1 BC, so year 0 does not arise. The years advance in steps of 37 from -4700, which passes over 1582, so the reform gap is not touched either. I can therefore assert a status of 1 for each date and expect exactly 1881 at the end. With the assertion in place, the count guards against someone shrinking the loops by accident. Raising the floor while keeping `continue` would be a half measure, because the failure would not say which date was refused.

The rounding test has a structural limit: it passes a literal `true` as the era, although its rows carry an `ad` field. Take a row for 31 December of 1 BC that expects 1 January of AD 1. With the literal, the call converts 31 December of AD 1, day number 1721787.5, and the carry arrives at 1 January of AD 2, so the row would fail against a correct conversion. With `c.before.ad` the day number is 1721422.5, and the result after the carry is 1 January of AD 1. The existing rows are all AD, so they get the same arguments as before.

The second row I want there is 4 October 1582. A time 0.3 s before the midnight that ends it rounds to 2299160.5, which is 15 October. A conversion that picks the calendar before rounding, or that simply increments the day of the month, would answer 5 October, a date that does not exist.

The same loop can also catch a carry that comes too early. At 0.3 s before midnight, the time of day is 86399.7 s and rounds to 86400, so the date moves on. At 0.7 s before midnight it is 86399.3 s and rounds to 86399, which is 23:59:59 on the old day. Code that always rounds up would pass the first check and fail the second. A double near 2.4 million resolves about 0.00004 s, so neither offset is close enough to the half second to be ambiguous.

For the refused dates, the table holds 10 October 1582 from the gap. An implementation whose gap is one day too narrow at either end would still refuse the 10th, so I add the 5th and the 14th. The table also tests values above the range for months, days, hours and minutes, but none below it, and it has no row for seconds. Month 0, day 0, -1 for each time field and second 60 close that. The header lists the second among the fields that can be out of range, and its conversion back carries a time that rounds up to midnight into the next day, so I read 59 as the last valid second.

Refusal checks alone can be satisfied by limits that are too strict. I therefore also accept 31 December 2000 at 23:59:59, which sits on the upper limit of the month, the hour, the minute and the second at once, and on the last day of its month.

The failure message in that table prints just the year and the month. Several rows now share 2000-1, so a failure would not identify its row. I extend the message with the day and the time. I do not check what happens to `jd` on refusal, because the header promises nothing about it.

The remaining piece is the correspondence between adjacent days and adjacent day numbers. I prefer a separate test with short runs of explicit dates over a long walk that computes each successor, since such a helper would repeat the calendar rules and could share their mistakes. Each run gives the day number of its first midnight, and each following date must be exactly 1.0 higher, checked in both directions.

The runs are the turn of the era, the reform, and the end of February in 1500 and in 1900. For the reform, 3, 4, 15 and 16 October must give 2299158.5 to 2299161.5. For the era, 30 December of 1 BC starts at 1721421.5 and 1 January of AD 1 is 1721423.5. The year 1500 is a Julian leap year, so 29 February must appear between the 28th and 1 March, while in 1900 the 28th is followed directly by 1 March. All these values end in .5, which a double holds exactly, so plain equality is right.

The expectations come from the header's contract and ordinary calendar arithmetic. I have not checked them against the conversion's source, so if one fails, the conversion probably breaks its own contract there. The comments that describe the refused dates, the carry and the old floor of 500 have to follow the new checks. The rest needs no new include, because the file already uses `std::vector`.

@@ -49,26 +49,33 @@
     }
 }
 
-// Refused are a day inside the October 1582 gap, year 0 in either era, 29 February in the common
-// years 2001 and 1900, and months, days, hours or minutes past their range.
+// Refused are the first, the last and a middle day of the October 1582 gap, year 0 in either era,
+// 29 February in the common years 2001 and 1900, and months, days, hours, minutes or seconds on
+// either side of their range.
 TEST(kolf_calendar, DatesThatDoNotExistAreRefused) {
     const date bad[] = {
         {true, 1582, 10, 10, 0, 0, 0}, {true, 0, 1, 1, 0, 0, 0},     {false, 0, 1, 1, 0, 0, 0},
         {true, 2001, 2, 29, 0, 0, 0},  {true, 1900, 2, 29, 0, 0, 0}, {true, 2000, 13, 1, 0, 0, 0},
         {true, 2000, 4, 31, 0, 0, 0},  {true, 2000, 1, 1, 24, 0, 0}, {true, 2000, 1, 1, 0, 60, 0},
+        {true, 1582, 10, 14, 0, 0, 0}, {true, 1582, 10, 5, 0, 0, 0}, {true, 2000, 0, 1, 0, 0, 0},
+        {true, 2000, 1, 0, 0, 0, 0},   {true, 2000, 1, 1, -1, 0, 0}, {true, 2000, 1, 1, 0, -1, 0},
+        {true, 2000, 1, 1, 0, 0, -1},  {true, 2000, 1, 1, 0, 0, 60},
     };
     for (const date& b : bad) {
         double jd = 123;
-        EXPECT_EQ(koCalendarToJulian(b.ad, b.y, b.mo, b.d, b.h, b.mi, b.s, jd), -1) << b.y << "-" << b.mo;
+        EXPECT_EQ(koCalendarToJulian(b.ad, b.y, b.mo, b.d, b.h, b.mi, b.s, jd), -1)
+            << b.y << "-" << b.mo << "-" << b.d << " " << b.h << ":" << b.mi << ":" << b.s;
     }
     double jd = 0;
     EXPECT_EQ(koCalendarToJulian(false, 1582, 10, 10, 0, 0, 0, jd), 1);  // BC: no reform gap
     EXPECT_EQ(koCalendarToJulian(true, 1500, 2, 29, 0, 0, 0, jd), 1);    // Julian leap year
+    EXPECT_EQ(koCalendarToJulian(true, 2000, 12, 31, 23, 59, 59, jd), 1);  // upper limits are valid
 }
 
 // Times are rounded to the nearest second, so 0.3 s before midnight becomes midnight and the carry
 // must run through day, month and year. The year 2100 is no leap year, so 28 February goes
-// straight to 1 March.
+// straight to 1 March. The last day of 1 BC runs into AD 1, and 4 October 1582 into 15 October.
+// A time 0.7 s before midnight is nearer to 23:59:59 and must stay on the old day.
 TEST(kolf_calendar, RoundingCarriesIntoDayMonthAndYear) {
     const double sec = 1.0 / 86400.0;
     struct case_t {
@@ -80,14 +87,55 @@
         {{true, 2000, 1, 31, 0, 0, 0}, {true, 2000, 2, 1, 0, 0, 0}},
         {{true, 1999, 12, 31, 0, 0, 0}, {true, 2000, 1, 1, 0, 0, 0}},
         {{true, 2100, 2, 28, 0, 0, 0}, {true, 2100, 3, 1, 0, 0, 0}},
+        {{false, 1, 12, 31, 0, 0, 0}, {true, 1, 1, 1, 0, 0, 0}},
+        {{true, 1582, 10, 4, 0, 0, 0}, {true, 1582, 10, 15, 0, 0, 0}},
     };
     for (const case_t& c : cases) {
         double jd = 0;
-        ASSERT_EQ(koCalendarToJulian(true, c.before.y, c.before.mo, c.before.d, 0, 0, 0, jd), 1);
+        ASSERT_EQ(koCalendarToJulian(c.before.ad, c.before.y, c.before.mo, c.before.d, 0, 0, 0, jd), 1);
         EXPECT_TRUE(from_julian(jd + 1.0 - 0.3 * sec) == c.after) << c.before.y << "-" << c.before.mo;
+        date last = c.before;
+        last.h = 23;
+        last.mi = 59;
+        last.s = 59;
+        EXPECT_TRUE(from_julian(jd + 1.0 - 0.7 * sec) == last) << c.before.y << "-" << c.before.mo;
     }
     // The first half of 15 October 1582 is 15 October, never a day of the reform's gap.
     EXPECT_TRUE(from_julian(2299160.75) == (date{true, 1582, 10, 15, 6, 0, 0}));
+}
+
+// Runs of midnights one day apart, at places where the date does not simply count on: 1 BC is
+// followed by AD 1, 4 October 1582 by 15 October, and 29 February exists in 1500 (Julian) but not
+// in 1900 (Gregorian).
+TEST(kolf_calendar, NeighbouringDaysHaveNeighbouringDayNumbers) {
+    struct case_t {
+        double first;  // day number of the midnight that begins days[0]
+        std::vector<date> days;
+    };
+    const case_t cases[] = {
+        {1721421.5,
+         {{false, 1, 12, 30, 0, 0, 0},
+          {false, 1, 12, 31, 0, 0, 0},
+          {true, 1, 1, 1, 0, 0, 0},
+          {true, 1, 1, 2, 0, 0, 0}}},
+        {2299158.5,
+         {{true, 1582, 10, 3, 0, 0, 0},
+          {true, 1582, 10, 4, 0, 0, 0},
+          {true, 1582, 10, 15, 0, 0, 0},
+          {true, 1582, 10, 16, 0, 0, 0}}},
+        {2268990.5, {{true, 1500, 2, 28, 0, 0, 0}, {true, 1500, 2, 29, 0, 0, 0}, {true, 1500, 3, 1, 0, 0, 0}}},
+        {2415078.5, {{true, 1900, 2, 28, 0, 0, 0}, {true, 1900, 3, 1, 0, 0, 0}}},
+    };
+    for (const case_t& c : cases) {
+        double expected = c.first;
+        for (const date& day : c.days) {
+            double jd = -1;
+            EXPECT_EQ(koCalendarToJulian(day.ad, day.y, day.mo, day.d, day.h, day.mi, day.s, jd), 1);
+            EXPECT_EQ(jd, expected) << day.y << "-" << day.mo << "-" << day.d;
+            EXPECT_TRUE(from_julian(expected) == day) << expected;
+            expected += 1.0;
+        }
+    }
 }
 
 TEST(kolf_calendar, ConversionRoundTripsAcrossTheCalendars) {
@@ -103,14 +151,14 @@
                 // -4700 gives 100 % 24 = 4. Days stop at 28 so that they exist in every month.
                 const date in{ad, year, mo, d, (y + 4800) % 24, (d * 7) % 60, (mo * 11) % 60};
                 double jd = 0;
-                if (koCalendarToJulian(in.ad, in.y, in.mo, in.d, in.h, in.mi, in.s, jd) != 1) continue;
+                ASSERT_EQ(koCalendarToJulian(in.ad, in.y, in.mo, in.d, in.h, in.mi, in.s, jd), 1)
+                    << y << "-" << mo << "-" << d;
                 ASSERT_TRUE(from_julian(jd) == in) << y << "-" << mo << "-" << d;
                 ++checked;
             }
     }
-    // Dates the conversion refuses are skipped above, so this floor keeps the test from passing by
-    // skipping nearly everything; the loops offer 1881 dates.
-    EXPECT_GT(checked, 500);
+    // Every date the loops offer exists, so none may be refused: 209 years with 9 dates each.
+    EXPECT_EQ(checked, 1881);
 }
 
 using kolf_coordinates = kolf_file;
